A layout pass is the expensive part of a preview, yet the PDF export tests barely guard how many are made. They count passes for the simple report alone, and only as a total after the window closes, so a pass moved from the preview to the button would go unnoticed. Sales documents are not counted at all. We want the tests to fail when exporting prepares the displayed report again, for sales documents and the PDF printer route too. They should also show that closing a preview without exporting does not start the printer list program.

The expensive step behind the PDF button is a pass over the report: every band and component handler runs again, and a sales layout refills all its regions. `Previsualiser` prepares the report behind the wait window and then shows it, so a click on `BtnPdf` should not prepare that report again. This file drives that click, which makes it the right place to guard the cost. The program's behaviour already looks right to me, so what I want is tests that notice if it gets slower.

Today the only guard is `EXPECT_EQ(r.Passes, 2)` in the loop over reports that the route does not know. It reads the counter after the window has closed, so it sees the sum of the preview and the export. If the preview made one pass and the button made another, the sum would still be 2 and the check would pass. The comment above it promises that the export uses the pages shown, but the number alone does not prove that.

The helper `exporter` counts nothing itself. When it previews an invoice layout, it returns whether the button was enabled, and the calling test then looks at messages and files. An export that prepared the displayed invoice once more would write the same file and show the same message. The user would wait longer and none of those checks would see it.

I therefore take the count inside `exporter`, at the moment the window opens, and compare it with the count once `Previsualiser` returns. Take an invoice whose preview makes two passes. If the button prepared it again, the present lines would accept a total of three, whereas the new lines compare 3 with 2 and fail. For the simple report, one pass in the preview and one in the export gives `r.Passes` equal to 2, which passes today. The new check on the count at opening then reads 1 instead of 2 and fails.

To count passes on any report, I wrap its `BeforePrint`, which runs once at the start of each preparation and also during a page count. The wrapper increments a total and then calls the handler it found, because a sales layout does its whole fill in that handler and would otherwise print empty regions. It puts the original handler back when it goes out of scope, so a report previewed twice does not collect nested counters. It is not copyable, since the installed lambda keeps a pointer to it.

I considered adding a counter to each test, in the way `RapportSimple` has its own. That would repeat the same wrapping for every layout and leave the next test free to forget it. With the comparison in `exporter`, a test that exports through it gets the guard without extra lines. The parameter becomes a non-const `TQuickRep&`, which is honest because the helper now replaces a handler, and it makes the `const_cast` unnecessary.

I do not require exactly two passes for sales layouts. A report can say through `TotalPages` that no page prints the total, and the preview could then reasonably need fewer passes. So `exporter` asks for at least one pass before the window and none after it, while the simple report keeps its exact figure of 2. The comparison should hold as the program stands, because both `TFrmEdition` and `ExporterPDFVente` receive the displayed report as const, and `Preparer` is not a const method. A filed sales document is rendered by a separate member, whose own passes are needed and are not counted here.

The PDF printer test has its own copy of the modal steps, so it would escape the new comparison. Calling `exporterDocument` there performs the same click and the same Escape, and also asserts that the button was enabled. Its other expectations read the messages, the wait texts and the written files, none of which need the layout to stay alive after the preview returns.

The second cost is the program that lists the printers, which is a real process. The header of the route places the printer lookup in `ExporterPDFVente`, so a user who only looks at a document should not pay for it. A new case previews an invoice, presses Escape without clicking, and expects `lpstat.lance()` to be false, with no message and no invoice file. It then exports the same document and expects the program to have run. Without that second half, the first would also pass if the program could never be started.

One edge case concerns the window itself. If no modal window came up, a count left from an earlier export could make the comparison misleading, so `passesApercu` goes back to 0 before each preview and the helper expects it to be positive afterwards. The handler also keeps references to locals of `exporter`, which is sound because it runs before `Previsualiser` returns. I measure no durations, since timings vary from one machine to another while pass counts and process starts do not.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QPrinter>
 
+#include <functional>
+
 namespace {
 
 struct RoutePDF : Edition {
@@ -58,14 +60,40 @@
         ouvrirPourImpression(Septieme);
     }
 
+    // Counts the passes of a report while it lives. The report's own handler still runs, since a
+    // sales layout fills its regions there, and it is put back at the end.
+    struct PassesComptees {
+        explicit PassesComptees(TQuickRep& Rapport) : rapport(Rapport), remplir(Rapport.BeforePrint)
+        {
+            rapport.BeforePrint = [this](TQuickRep& Sender) {
+                ++total;
+                if (remplir)
+                    remplir(Sender);
+            };
+        }
+        ~PassesComptees() { rapport.BeforePrint = remplir; }
+        PassesComptees(const PassesComptees&) = delete;
+        PassesComptees& operator=(const PassesComptees&) = delete;
+
+        TQuickRep& rapport;
+        std::function<void(TQuickRep&)> remplir;
+        int total = 0;
+    };
+    // The passes made by the last exporter() before its window came up.
+    int passesApercu = 0;
+
     // The report previewed; the user clicks "Exporter au format PDF" (when it is enabled) and
-    // closes the window. Whether the button was enabled.
-    bool exporter(const TQuickRep& Rapport)
+    // closes the window. Whether the button was enabled. A pass is the costly part of a preview,
+    // so the test fails when the report shown is prepared again once its window is up.
+    bool exporter(TQuickRep& Rapport)
     {
         bool actif = false;
-        // The handler writes to a local by reference, which holds because it runs inside
+        PassesComptees passes(Rapport);
+        passesApercu = 0;
+        // The handler holds references to locals, which is sound because it runs inside
         // Previsualiser below.
         OnNextModal([&](QWidget* fenetre) {
+            passesApercu = passes.total;
             actif = Control<QWidget>(fenetre, QStringLiteral("BtnPdf"))->isEnabled();
             if (actif)
                 ClickButton(fenetre, QStringLiteral("BtnPdf"));
@@ -73,7 +101,9 @@
             // would leave the preview open and the test waiting.
             PressKey(fenetre, Qt::Key_Escape);
         });
-        Previsualiser(const_cast<TQuickRep&>(Rapport));
+        Previsualiser(Rapport);
+        EXPECT_GT(passesApercu, 0);
+        EXPECT_EQ(passes.total, passesApercu);
         return actif;
     }
     bool exporterDocument()
@@ -204,7 +234,8 @@
         const QString attendu = resultats + QString::fromUtf8(c.titre).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".pdf");
         EXPECT_EQ(infos(), QStringList{genere(attendu)});
         EXPECT_TRUE(PdfTexte(PdfVerifie(attendu)).contains(QStringLiteral("Chiffre d'affaires par article")));
-        // The pages shown, not a new pass.
+        // Both passes come before the window: the export takes the pages shown, not a new pass.
+        EXPECT_EQ(passesApercu, 2);
         EXPECT_EQ(r.Passes, 2);
     }
     // The last case left the module pointer null; it is set again for what runs after the loop.
@@ -277,12 +308,7 @@
     const QString pilote = home.path() + QStringLiteral("/pilote.pdf");
     ImprimanteCourante().setOutputFileName(pilote);
     AttenteEnregistree attente;
-    auto e = membre<TFrmEFactureAE2_TVA>();
-    OnNextModal([&](QWidget* fenetre) {
-        ClickButton(fenetre, QStringLiteral("BtnPdf"));
-        PressKey(fenetre, Qt::Key_Escape);
-    });
-    Previsualiser(e->QRFactDev);
+    ASSERT_TRUE(exporterDocument());
     // No message and no file in the invoice folder: the export left the writing to the printer.
     EXPECT_TRUE(messages.calls().empty());
     EXPECT_FALSE(QFile::exists(dossier + Septieme + QStringLiteral(".pdf")));
@@ -290,6 +316,22 @@
     EXPECT_TRUE(PdfTexte(PdfVerifie(pilote)).contains(Septieme));
 }
 
+TEST_F(ImprimantePDF, ThePrinterListIsAskedByTheExportNotByThePreview)
+{
+    septieme();
+    auto e = membre<TFrmEFactureAE2_TVA>();
+    OnNextModal([](QWidget* fenetre) { PressKey(fenetre, Qt::Key_Escape); });
+    Previsualiser(e->QRFactDev);
+    // Listing the printers starts a process, which a user who only looks shouldn't wait for.
+    EXPECT_FALSE(lpstat.lance());
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_FALSE(QFile::exists(dossier + Septieme + QStringLiteral(".pdf")));
+
+    // The same document exported starts it, so the check above doesn't pass for want of a program.
+    ASSERT_TRUE(exporterDocument());
+    EXPECT_TRUE(lpstat.lance());
+}
+
 TEST_F(ImprimantePDF, WithoutUsingAPdfPrinterThePrinterListIsNotAsked)
 {
     ParamEdt->SetUtilImpPDF(false);
